The contest, battle, vote and evaluation clicks in the lobby each carry their own copy of the daily-limit check: compare today's count with the limit, show the limit toast, return. The rule that reaching the limit already refuses is explained in the contest handler alone, so a later adjustment could easily reach three handlers and miss the fourth. Please state this rule and its toast once and have the four clicks rely on it. Players must notice no difference: same limits, same toast, and the daily limit still decided before any advertisement is offered.

ClickContest, ClickBattle, ClickVote and ClickEvaluationBtn all begin with the same decision. Each compares one of today's counters in Main::m_UserData with a constant from protocol, and when the counter is greater than or equal to that constant it calls Toast(kDailyLimitText) and returns. Only the counter, the constant and the action that follows differ. The comparison operator, the toast and the early return are written out four times.

The repetition matters because the boundary is easy to get wrong. The comment in ClickContest says that a count equal to the limit is already refused, but the other three handlers apply the same rule without repeating that explanation. Someone who changes the refusal, for instance to show a different text, has to find four places. Missing one of them still compiles and leaves one lobby entry behaving differently from the others.

I want one function that answers whether a click may go on and that shows the toast itself when the answer is no. I call it WithinDailyLimit and put it in the anonymous namespace, taking today's count and the daily limit as two int parameters. LobbyAdsReward::Offer already has this shape for the advertisement reward: it returns true when the touch may continue, and otherwise it shows the toast itself. Following that convention makes the new function easy to recognise.

A private member of LobbyWindow would also work, but it would need a declaration in the header, and the check uses nothing from a window instance. A free function can read LobbyWindow::kDailyLimitText, because that constant is public. I also consider one function that takes the count, the limit and a callable for the action. That would hide the simple control flow of the handlers behind lambdas and save almost nothing, so a bool result is the better fit.

Toast currently takes an arbitrary error text number, yet all four of these calls pass kDailyLimitText. Once the handlers stop calling it, a separate one-line wrapper has no purpose, so its body moves into WithinDailyLimit with the constant filled in. The message still goes through ErrorList::GetErrorText and Main::m_MessageTextManager->AddMessage, exactly as Toast sends it. If anything else did use Toast, the compiler would report it at once.

The condition has to be inverted with care. The present lines refuse when the count is greater than or equal to the limit, so the new function allows the click when the count is less than the limit. For two int values these are exact opposites, and no count falls between them. A count above the limit, which the server could conceivably send, is refused before and after. The function only reads the count, and I keep that remark in its comment, because the name alone could suggest that it also records a use.

Take the evaluation entry, and assume that kEvaluationDailyLimit is 30, which is probably its value because the existing tests use the counts 29 and 30. With m_TodayEvaluationCnt at 29, the present test 29 >= 30 is false, so ClickEvaluationBtn reaches OpenOrOfferAds. Under the new code 29 < 30 is true, WithinDailyLimit returns true, and the same OpenOrOfferAds call runs. With the counter at 30, the present code shows the toast and returns. The new function shows the same toast and returns false, so OpenOrOfferAds is not called.

The order inside ClickVote and ClickEvaluationBtn must stay as it is. OpenOrOfferAds receives the lock end time and may offer an advertisement, and a player who has used up the day's votes gains nothing from watching one. Putting the OpenOrOfferAds call inside the if on WithinDailyLimit keeps the limit ahead of the lock. The comment in ClickVote that explains this order remains true, so it stays where it is. The arguments of both OpenOrOfferAds calls are unchanged as well.

Two comments do have to move or grow. The boundary explanation in ClickContest, with its example of a limit of 3, describes the shared rule, so it belongs on WithinDailyLimit, where it now covers the four entries. The overview comment at the top names the paths that the clicks take, and I add a sentence there saying which clicks ask WithinDailyLimit first. The names and signatures of the handlers stay the same, so the tests that call ClickVote and ClickEvaluationBtn directly compile as before.

Since behaviour must not change, the useful tests are the ones at the boundary. For each of the four entries, a count one below the limit should go on to its action, and a count equal to the limit should produce exactly one toast and no action. For voting and evaluation, it is also worth pinning the case where the limit is reached while the lock is still running: the toast appears and no message box is queued. The evaluation cases at 29 and 30 already target this boundary, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Carries out the lobby's button clicks, countdowns and advertisement reward. Handlers maps names
  * to the Click methods; the dress-up modes end in EnterRoom, while voting and evaluation go
- * through OpenOrOfferAds, which either opens them or offers an advertisement. Daily counts and
- * lock times come from the shared Main::m_UserData. The reward's request and answer are separate:
- * REQ_lobbyadsreward sends, and RES_lobbyadsreward later writes the counters and jewel total into
- * that same user data before it refreshes the button.
+ * through OpenOrOfferAds, which either opens them or offers an advertisement. The contest, battle,
+ * vote and evaluation clicks ask WithinDailyLimit first. Daily counts and lock times come from the
+ * shared Main::m_UserData. The reward's request and answer are separate: REQ_lobbyadsreward sends,
+ * and RES_lobbyadsreward later writes the counters and jewel total into that same user data before
+ * it refreshes the button.
  */
 #include "lobby/LobbyWindow.h"
 
@@ -43,7 +44,16 @@
     {"DeckLabel", {"내 코디", "My looks"}},
 };
 
-void Toast(int errorText) { Main::m_MessageTextManager->AddMessage(ErrorList::GetErrorText(errorText)); }
+// True when a click may go on to its action; otherwise the daily-limit toast shows. Reaching the
+// limit already refuses: if the limit were 3, counts 0 to 2 would go on and 3 would get the toast.
+// The count is only read here, not raised.
+bool WithinDailyLimit(int todayCount, int dailyLimit) {
+  if (todayCount < dailyLimit) {
+    return true;
+  }
+  Main::m_MessageTextManager->AddMessage(ErrorList::GetErrorText(LobbyWindow::kDailyLimitText));
+  return false;
+}
 
 // The caller passes in the timer, so the two countdowns keep separate ones. Due is called before
 // the label is tested, so it gets the frame time even when there is no label to write to.
@@ -142,21 +152,15 @@
 void LobbyWindow::StartCosPlay() { EnterRoom(RoomType::Cosplay); }
 
 void LobbyWindow::ClickContest() {
-  // Reaching the limit already refuses: if the limit were 3, counts 0 to 2 would enter and 3 would
-  // get the toast. The count is only read here, not raised.
-  if (Main::m_UserData->m_TodayContestUploadCnt >= protocol::kContestUploadDailyLimit) {
-    Toast(kDailyLimitText);
-    return;
-  }
-  EnterRoom(RoomType::Contest);
+  if (WithinDailyLimit(Main::m_UserData->m_TodayContestUploadCnt, protocol::kContestUploadDailyLimit)) {
+    EnterRoom(RoomType::Contest);
+  }
 }
 
 void LobbyWindow::ClickBattle() {
-  if (Main::m_UserData->m_TodayBattleCnt >= protocol::kBattleDailyLimit) {
-    Toast(kDailyLimitText);
-    return;
-  }
-  EnterRoom(RoomType::Battle);
+  if (WithinDailyLimit(Main::m_UserData->m_TodayBattleCnt, protocol::kBattleDailyLimit)) {
+    EnterRoom(RoomType::Battle);
+  }
 }
 
 void LobbyWindow::OpenOrOfferAds(const Hook<void(bool)>& open, std::int64_t lockEndTime, GameMessageType adsBox,
@@ -178,20 +182,16 @@
   const UserData& user = *Main::m_UserData;
   // The daily limit comes before the lock, so a player who has used up the day's votes is not
   // offered an advertisement that could not help.
-  if (user.m_TodayVoteCnt >= protocol::kVoteDailyLimit) {
-    Toast(kDailyLimitText);
-    return;
-  }
-  OpenOrOfferAds(m_OpenVoting, user.m_VoteLockEndTime, GameMessageType::VoteAds, kVoteAdsText);
+  if (WithinDailyLimit(user.m_TodayVoteCnt, protocol::kVoteDailyLimit)) {
+    OpenOrOfferAds(m_OpenVoting, user.m_VoteLockEndTime, GameMessageType::VoteAds, kVoteAdsText);
+  }
 }
 
 void LobbyWindow::ClickEvaluationBtn() {
   const UserData& user = *Main::m_UserData;
-  if (user.m_TodayEvaluationCnt >= protocol::kEvaluationDailyLimit) {
-    Toast(kDailyLimitText);
-    return;
-  }
-  OpenOrOfferAds(m_OpenEvaluation, user.m_EvaluationEndTime, GameMessageType::EvaluationAds, kEvaluationAdsText);
+  if (WithinDailyLimit(user.m_TodayEvaluationCnt, protocol::kEvaluationDailyLimit)) {
+    OpenOrOfferAds(m_OpenEvaluation, user.m_EvaluationEndTime, GameMessageType::EvaluationAds, kEvaluationAdsText);
+  }
 }
 
 void LobbyWindow::ClickOptionBtn() { Main::m_PauseWindow->OpenWindow(); }
